After the user picks which logger records to download, the GPS Data window's status line does not say what was asked for. It reads "Receiver connected to" and the port, whether the logger was asked for everything, a range of record numbers or a period. It reads the same when the request fails, although the port has just been closed. The status line should name the requested records while the logger is asked and once the download starts, together with the total announced. When the request fails, it should say so and give the reason. The message box stays as it is.

OnDownloadTrineData passes choose.GetRequest() straight to TriggerDownload and keeps only the returned count. Once the dialog has closed, nothing in this handler tells the user which records were chosen. The last SetStatus is shared by both outcomes and says "Receiver connected to " plus the port.

That shared line is wrong on the failure branch. A negative count leads to OnClosePort and the "Unable to find records! Try again..." box, and then the status claims a connection that has just been closed. The reason is lost as well. The link's header distinguishes a missing reply, kLoggerNoReply, from a port that is not open and from a request it refuses to write. The handler reduces all of these to the same box.

I keep the request in a local and describe it with a helper in the unnamed namespace, DescribeRequest. It needs nothing from the dialog class beyond the DownloadRequest it already returns, so no other file is involved. Asking the dialog for its own wording would mean a new member in its header. The texts go to the status line and not into the message box, because the box already does its job and callers or tests may depend on its wording. The status line is also where the user looks during a download.

The dates and times need care, because DownloadRequest stores them as packed decimal numbers. 40307 is 7 March 2004 and 90507 is 9:05:07, so printing them raw would be unreadable. Dividing by 10000 and taking the middle and last pairs with % 100 recovers the parts, and %02d restores the leading zeros that the number cannot hold. The century is not in the request at all. I print "20" in front, which follows the header's own example and avoids an ambiguous text such as 04-03-07. A date from before 2000 would be shown in the wrong century, but that affects only the status text and not what is sent.

Take a range from record 5 to record 20 on COM3, for which TriggerDownload returns 16. Today the status ends as "Receiver connected to COM3". With the new lines it first reads "Asking the datalogger for records 5 to 20...", and then "Receiver connected to COM3, downloading records 5 to 20 (16 in total)". If the same request returns kLoggerNoReply, today's status is again "Receiver connected to COM3", while the new one is "Download of records 5 to 20 failed: the datalogger did not reply". An open-ended request with afterDate 40307 and afterTime 90507 is described as "records after 2004-03-07 09:05:07".

The asking text is set before TriggerDownload, because that call blocks for its waits. UpdateWindow follows SetStatus so that the text is painted before the blocking starts. On the failure branch I compare the count with kLoggerNoReply before OnClosePort runs. m_nTotalRecords is a member, and I do not want the reason to depend on what closing the port does to it. The other two negative results share the words "the request could not be sent", which is true of both: with a closed port or a bad request, nothing reaches the logger. The failure status is set after the message box, as the shared one is today, so whatever OnClosePort writes to the status line does not replace it.

A count of zero is not negative, so it still takes the download branch. The status then ends in "(0 in total)", which is accurate and already hints that nothing will come. The timer, m_bDownload and m_bTimerProcessing are set exactly as before. Once records arrive, their own progress text probably takes over the status line, so the description matters most between the request and the first record.

A test should pin the status for each of the five request modes, with at least one time before ten o'clock so that the leading zero is checked. It should also cover a missing reply and a request that could not be written. In both of those cases the message box keeps its present text, and the status must no longer contain "Receiver connected to".

@@ -16,6 +16,34 @@
 // FindLoggerPort returns this text when no port answers, and the handlers compare the port they
 // get with it. The profile never keeps it: an empty entry is stored instead.
 const char kNotFound[] = "AUTOTRINE_NOTFOUND";
+
+// The records a request asks for, in the words of the status line. Its dates and times are numbers
+// made of their digits: 40307 is shown as 2004-03-07, 90507 as 09:05:07.
+CString DescribeRequest(const DownloadRequest& request)
+{
+    auto moment = [](int date, int timeOfDay) {
+        CString text;
+        text.Format("20%02d-%02d-%02d %02d:%02d:%02d", date / 10000, date / 100 % 100, date % 100,
+                    timeOfDay / 10000, timeOfDay / 100 % 100, timeOfDay % 100);
+        return text;
+    };
+    const CString start = moment(request.afterDate, request.afterTime);
+    const CString end = moment(request.beforeDate, request.beforeTime);
+    CString range;
+    switch (request.mode) {
+    case DownloadRequest::kRange:
+        range.Format("records %d to %d", request.firstRecord, request.lastRecord);
+        return range;
+    case DownloadRequest::kBefore:
+        return "records before " + end;
+    case DownloadRequest::kAfter:
+        return "records after " + start;
+    case DownloadRequest::kBetween:
+        return "records between " + start + " and " + end;
+    default:
+        return "all records";
+    }
+}
 }
 
 // While it probes, a search animation plays when the template has that control. A remembered port
@@ -104,7 +132,8 @@
 }
 
 // In serial mode the port and rate come from the window's lists. Otherwise the logger's port is
-// searched for at 4800.
+// searched for at 4800. The status line names the records asked for, and says why when the request
+// fails.
 void CGpsDataDlg::OnDownloadTrineData()
 {
     CBusyScope busy(*this);
@@ -155,18 +184,28 @@
         EnableItem(id, FALSE);
     EnableItem(IDC_GPS_CLOSE_PORT, TRUE);
 
+    const DownloadRequest request = choose.GetRequest();
+    const CString what = DescribeRequest(request);
+    SetStatus("Asking the datalogger for " + what + "...");
+    UpdateWindow();   // the request blocks for its waits
     // A negative count closes the port and reports failure. Otherwise m_bDownload sends each
     // poll's lines to ProcessRecords.
-    m_nTotalRecords = m_Link.TriggerDownload(choose.GetRequest());
+    m_nTotalRecords = m_Link.TriggerDownload(request);
     if (m_nTotalRecords < 0) {
+        const bool noReply = m_nTotalRecords == kLoggerNoReply;
         OnClosePort();
         AfxMessageBox("Unable to find records! Try again...", MB_OK);
+        SetStatus("Download of " + what +
+                  (noReply ? " failed: the datalogger did not reply" : " failed: the request could not be sent"));
     } else {
         m_bDownload = TRUE;
         SetTimer(kTimerId, 1000);
         m_bTimerProcessing = TRUE;
-    }
-    SetStatus("Receiver connected to " + port);
+        CString status;
+        status.Format("Receiver connected to %s, downloading %s (%d in total)", port.GetString(), what.GetString(),
+                      m_nTotalRecords);
+        SetStatus(status);
+    }
     UpdateData(FALSE);
 }
 
